The JSON from write_fingerprint_json() is meant for comparing contents, but some values that differ get the same text. An array without dimensions is written as an empty list whatever number it holds. Empty arrays whose shapes differ only behind a zero-sized dimension look alike. A non-finite number in a parameter, such as an infinite bound, reads like null. A result computed for one such input can then be taken for another's. Give these cases distinct fingerprints. Other values must keep the text they have today, and so must the ordinary JSON from write_node_value().

The fingerprint form has one job: when two values differ in content, their texts should differ as well. The opening comment says that this form is meant for comparing contents, and that arrays are reduced to text. The node base code calls write_fingerprint_json() on values, probably to build the keys under which node outputs are cached. If that is right, a collision is worse than a cosmetic flaw, because a node could be given the result that belongs to another input.

The first collision is in array_text_form(). It opens the text with "ndarray(", lets write_array() append the nested lists, and closes the parenthesis. The comment on write_array() states that a shape without dimensions gives an empty array. Such an array still holds one number, since the product over no dimensions is 1 and DataArray refuses values that do not fill the shape. That number is simply missing from the text.

An example makes this concrete. An array with shape {} and the value 5.0 gives ndarray([]) today, and the same shape with the value 7.0 gives ndarray([]) too. Under the new lines the first gives ndarray(5.0) and the second ndarray(7.0). A bare number cannot be confused with a list, so an array of shape {1} holding 5.0, which gives ndarray([5.0]), stays distinct from both.

The second collision comes from nesting itself. An outer list without elements has no place in which to show the sizes of the inner ones. Shapes {0}, {0,3} and {0,5} therefore all end up as ndarray([]). The same happens further in: {2,0} and {2,0,3} both give ndarray([[], []]). A node that looks at the number of columns can behave differently for {0,3} and {0,5}, even though neither array holds a value.

The obvious remedy is to put the shape into every array text, but I decide against it. That would change the fingerprint of every array, although nested lists already tell the shape whenever no dimension is zero. If fingerprints outlive a process, every stored result that depends on an array would be lost for nothing. I would rather add the shape just where the lists fail to show it.

The exact condition is that a zero-sized dimension is followed by at least one more dimension. A zero in last place hides nothing: {2,0} is fully described by two empty lists. So nesting_hides_shape() looks for the first zero and asks whether it is the last dimension. With that rule {0} keeps ndarray([]) and {2,0} keeps ndarray([[], []]), while {0,3} becomes ndarray([], shape=[0, 3]) and {2,0,3} becomes ndarray([[], []], shape=[2, 0, 3]). Looking at the first zero is enough, because any later zero necessarily has the first one in front of it.

The shape is written by a JsonWriter of its own. The writer that has just finished the lists places separators automatically, so a second top-level array from it could get an unwanted comma after "shape=". A fresh writer on the same string starts clean. Both append to `out`, which is the arrangement the function already relies on when it adds the closing parenthesis directly.

The third collision concerns parameters. The handler in write_fingerprint_json() calls record_to_json(*p), parses the text again with parse_json() and writes the tree with sorted keys. No style is passed, so the record is most likely written in the Compact style, as is the default elsewhere in the writer's interface. Compact is the HTTP form, and it writes NaN and infinities as null. The detour exists to get sorted keys, but it loses those numbers on the way.

Take two parameters that agree in every field except lower_bound, where one holds negative infinity and the other holds no value. Both give "lower_bound": null today, so their fingerprints are equal. Under the new lines, and with a Canonical writer, the first gives "lower_bound": -Infinity while the second keeps null. Positive infinity and NaN get their own texts in the same way, and so does a non-finite number inside the metadata.

Asking record_to_json() for the Canonical style does not help here. The text would then hold the word -Infinity, which is not JSON, and parse_json() would probably reject it. The cure is to skip the text altogether. build_json_value() builds the tree straight from what write_record() writes, and it is documented to keep NaN and infinities as the doubles they are. The sorted write through w.value() stays as it is.

For finite parameters the result should not move. Doubles are written as the shortest text that reads back to the same value, so the parsed tree and the directly built one hold the same numbers, and both are then written by the same call with sorted keys. It still has to be checked that w.value() writes a non-finite double in a tree the way number() does, but the documented purpose of build_json_value() strongly suggests it.

Ordinary JSON must stay out of this. write_node_value() shares write_array() with the fingerprint form, so I leave that function's behaviour alone and handle the special shapes in array_text_form(). An array without dimensions therefore still appears as an empty list in HTTP bodies, and clients notice no difference. The comment on write_array() should say which function makes up for the lost information, so that nobody repairs it in the shared code by mistake.

One guard deserves a word. The members of DataArray are public, so code could in principle empty `values` after construction. I read the first value only when there is one, and otherwise fall back to the lists, which give ndarray([]) as today. On the include side, parse_json() has no further use in this file once the parameter handler builds its tree directly, so the reader header gives way to the writer header that declares build_json_value().

Tests should pin both the new texts and the unchanged ones. For arrays I would check {} with 5.0 against 7.0, the three shapes {0}, {0,3} and {0,5} against one another, and {2,0} against {2,0,3}, along with the exact old text for an ordinary {2,3} array. For parameters, I would compare a missing bound, both infinities and NaN through a Canonical writer, and assert that a parameter with finite bounds gives the text it gives today.

@@ -2,7 +2,9 @@
  * Gives node values their names, their JSON and their stable text. kind_name() maps a stored value
  * to the type name that value_fits() compares with a port's type. write_node_value() writes a
  * value as ordinary JSON, while write_fingerprint_json() writes a form meant for comparing
- * contents: map keys are sorted, and datasets, arrays and custom values are reduced to text.
+ * contents: map keys are sorted, and datasets, arrays and custom values are reduced to text. That
+ * form also keeps what ordinary JSON drops: the number in an array without dimensions, the full
+ * shape of an empty array, and the non-finite numbers of a parameter.
  * node_value_from_json() goes the other way, but yields just the kinds JSON itself has.
  */
 #include "vurozivoze/nodes/node_value.hpp"
@@ -13,7 +15,7 @@
 
 #include "core/digest.hpp"
 #include "vurozivoze/core/errors.hpp"
-#include "vurozivoze/core/json_reader.hpp"
+#include "vurozivoze/core/json_writer.hpp"
 #include "vurozivoze/core/record.hpp"
 
 namespace vz {
@@ -88,7 +90,9 @@
 
 // Writes the flat values as nested arrays, last dimension fastest. `index` is shared by the whole
 // recursion and must start at 0: with shape {2,3} the first inner array takes values 0 to 2 and
-// the second 3 to 5. A shape without dimensions gives an empty array.
+// the second 3 to 5. A shape without dimensions gives an empty array, and so do {0,3} and {0,5}.
+// HTTP bodies are written through here as well, so this form stays as it is; array_text_form()
+// adds what is lost where contents are compared.
 void write_array(JsonWriter& w, const DataArray& a, std::size_t dim, std::size_t& index) {
   w.begin_array();
   if (dim < a.shape.size()) {
@@ -122,15 +126,53 @@
   return out;
 }
 
+// True when the nested lists do not tell the whole shape. Nesting ends at the first dimension of
+// size 0, so the dimensions behind it leave no trace: {0,3} gives [] just as {0} does, and {2,0,3}
+// gives [[], []] just as {2,0} does. A 0 in last place hides nothing.
+bool nesting_hides_shape(const DataArray& a) {
+  const auto first_zero = std::find(a.shape.begin(), a.shape.end(), std::size_t{0});
+  return first_zero != a.shape.end() && first_zero + 1 != a.shape.end();
+}
+
+// Appends the size of each dimension, as in ", shape=[0, 3]". The list gets a writer of its own,
+// because one that has already written a value would put a separator in front of it.
+void append_shape(std::string& out, const DataArray& a) {
+  out += ", shape=";
+  JsonWriter w(out, JsonStyle::Canonical);
+  w.begin_array();
+  for (std::size_t size : a.shape) w.unsigned_integer(size);
+  w.end_array();
+}
+
+// Arrays that differ in shape or values get different texts:
+//   shape {2}, values 1 and 2   ndarray([1.0, 2.0])
+//   shape {}, value 5           ndarray(5.0)
+//   shape {0}                   ndarray([])
+//   shape {0,3}                 ndarray([], shape=[0, 3])
+// The shape is named only where the lists hide it, so that the text of other arrays, and with it
+// any key made from that text, does not depend on this addition.
 std::string array_text_form(const DataArray& a) {
   std::string out = "ndarray(";
-  // The writer appends to `out` behind the prefix, which is why the closing parenthesis can be
-  // added to the string directly afterwards.
+  // The writer appends to `out` behind the prefix, which is why the shape and the closing
+  // parenthesis can be added to the string directly afterwards.
   JsonWriter w(out, JsonStyle::Canonical);
-  std::size_t index = 0;
-  write_array(w, a, 0, index);
+  if (a.shape.empty() && !a.values.empty()) {
+    // No dimensions means one number and no list around it.
+    w.number(a.values.front());
+  } else {
+    std::size_t index = 0;
+    write_array(w, a, 0, index);
+    if (nesting_hides_shape(a)) append_shape(out, a);
+  }
   out += ")";
   return out;
+}
+
+// The parameter's record as a tree, whose keys the caller can then have sorted. It is built without
+// a detour through compact text, which writes NaN and infinities as null: a lower bound of
+// -infinity would then look like no lower bound at all.
+boost::json::value parameter_tree(const Parameter& p) {
+  return build_json_value([&](JsonWriter& tree) { write_record(tree, p); });
 }
 
 }  // namespace
@@ -221,7 +263,8 @@
 
 // Containers must recurse into this function and not into write_node_value(), or a dataset or map
 // nested in a list would lose its fingerprint form. Kinds without a handler of their own (null,
-// bool, int, float, text) fall through to the generic one and are written as usual.
+// bool, int, float, text) fall through to the generic one and are written as usual. How NaN and
+// infinities come out is up to the style of `w`: only the canonical one tells them from null.
 void write_fingerprint_json(JsonWriter& w, const NodeValue& value) {
   std::visit(
       Overloaded{[&](const std::shared_ptr<const NodeValue::List>& l) {
@@ -249,7 +292,7 @@
                  [&](const std::shared_ptr<const CustomValue>& c) { w.string(c->text_form()); },
                  [&](const std::shared_ptr<const Parameter>& p) {
                    // A record: its fields, keys sorted like every other map.
-                   w.value(parse_json(record_to_json(*p)), true);
+                   w.value(parameter_tree(*p), true);
                  },
                  [&](const auto&) { write_node_value(w, value); }},
       value.storage());
